Make profiler calibration withstand a short interruption while it reads the two counters. Today, if the thread is held up between the performance-counter read and the time-stamp read, that reading pairs values from different moments. One such sample can make a steady time-stamp counter look unsteady, so it is rejected. The same delay in the opening or closing reading can make the performance counter seem to run at the time-stamp rate, so the wrong frequency is kept. One delayed reading should not decide the timer. A few extra counter reads at start-up are acceptable.

Calibration depends on pairs of counter values that are meant to belong to the same moment. In the sampling loop, `s.qpc` is read first and `s.tsc` directly after it, and nothing checks how much time passes between the two calls. If an interrupt or a thread switch lands in that gap, `s.tsc` is too late for its `s.qpc`. The sample is stored anyway, and every later comparison trusts it.

The samples are close together, which makes this matter. The wait is a ten-thousandth of a second, so with a nanosecond clock at 1,000,000,000 ticks per second it is 100,000 ticks. The rate branch needs `maxRatio * 0.7 <= minRatio`, and its comment asks for 5 % when the counter is not invariant. Five percent of the wait is only 5 microseconds. A delay of that order in one sample raises the ratio before it and lowers the one after it, so a single event counts twice.

Take a steady 3 GHz time-stamp counter and three neighbouring samples at 0, 100,000 and 200,000 ns, with a 50,000 ns delay between the two reads of the middle one. The present lines store time-stamp values of 0, 450,000 and 600,000. The ratios of the steps are 4.5 and 1.5, and 4.5 times 0.7 is 3.15, which is above 1.5. The rate branch refuses the counter even if the processor reports it as invariant, although nothing is wrong with it.

The brackets at the start and the end have the same weakness with the opposite effect. A delay inside a bracket widens the outer span and leaves the inner span alone, and the wider outer span makes the test `outer >= 9 * tenth && inner <= 11 * tenth` easier to pass. Suppose the start bracket is held for 20 ms before its time-stamp read and the run then lasts 11 ms. At 3 GHz the time-stamp span is 33,000,000, the outer span is 31,000,000 against a required 29,700,000, and the inner span is 11,000,000 against an allowed 36,300,000. The test passes and the frequency stays at 1,000,000,000, a third of the true rate.

The cure is to measure the gap, and `TakeBracket` already provides what is needed: a performance-counter read on each side of the time-stamp read. The width of that bracket bounds how far the time-stamp value can lag behind `qpcBefore`. I take a bracket, accept it if it is narrow enough, and otherwise try again up to four times in total and keep the narrowest. The samples and both outer brackets all go through this one path. A sample keeps `qpcBefore` as its `qpc`, so the order of the two values it pairs is the same as now.

The permitted width is a fiftieth of the wait, which is 2,000 ticks for the nanosecond clock and 20 ticks at 10,000,000 ticks per second. I derive it from the 5 % test. If each time-stamp value lags by at most 2 % of the wait and the samples are at least one wait apart, a steady counter gives ratios between 0.98 and 1.02 of the true one. Their quotient is about 0.96, so reading delay alone no longer fails the stricter limit.

With the new lines the delayed middle sample has a width of at least 50,000, far above 2,000, so it is read again. The second try gives about 150,000 and 450,000, and the next sample, one wait later, gives about 250,000 and 750,000. Both ratios are 3.0 and the rate branch can accept the counter. In the second example the repeated start bracket brings the outer span down to about 11,000,000, which is below 29,700,000, so the frequency is no longer kept by mistake.

I considered loosening the 30 % and 5 % limits, but those limits also catch counters that really change speed. Discarding wide samples altogether is no better: where reading the performance counter is slow, every bracket could be too wide and no ratio would remain. Keeping the narrowest of four tries never leaves a processor without a sample, and it bounds the extra work. If all four tries are disturbed, the best of them is still used.

Two details need care. The width limit comes from `wait`, so `wait` has to be known before the start bracket is taken, which moves that bracket below the affinity query. With a coarse counter the wait can be under 50 ticks and the limit becomes 0. Two reads within one tick still have width 0 and are accepted at once, and otherwise the number of tries ends the search.

The tick rate that start-up stores in `ProfilerTickRate` comes from this calibration, so a wrong choice probably skews the profiler's times for the whole run. A test should use a stub clock with a steady 3:1 rate that jumps forward once inside a single `ReadTsc` call, and expect the time-stamp counter to be chosen. A second case should place the jump in the first bracket with one processor in the mask, and expect a frequency near three times the performance counter's. A third should delay every read equally and check that calibration still finishes.

@@ -21,8 +21,15 @@
 constexpr int SleepMs = 5;
 /// Wait between samples: a ten-thousandth of a second.
 constexpr int64_t WaitsPerSecond = 10000;
-
-// One reading of both counters, taken right after the thread is pinned to a processor.
+/// Tries at one reading of both counters when the thread is held up between the reads.
+constexpr int BracketAttempts = 4;
+/// A reading may take a fiftieth of the wait between samples (2 microseconds). The time-stamp
+/// values then lag by at most 2 % of a step, so a steady counter gives ratios between 0.98 and
+/// 1.02 of the true one. 0.98 / 1.02 is about 0.96, which passes the 5 % test below.
+constexpr int64_t BracketsPerWait = 50;
+
+// One reading of both counters, taken after the thread is pinned to a processor. It comes from the
+// narrowest bracket found, so that both values belong to nearly the same moment.
 // Neighbouring samples come from different processors, so comparing them also compares the
 // processors' counters.
 struct Sample
@@ -49,6 +56,24 @@
   b.tsc = clock.ReadTsc();
   b.qpcAfter = clock.ReadQpc();
   return b;
+}
+
+/// Performance-counter time the bracket took: the most its time-stamp value can lag behind
+/// qpcBefore.
+int64_t BracketWidth(const Bracket &b) { return b.qpcAfter - b.qpcBefore; }
+
+// An interrupt or a thread switch between the reads pairs counter values of different moments. Such
+// a bracket is wider than maxWidth and is taken again. When no try is narrow enough (reading the
+// performance counter may simply be slow), the narrowest one is used, so there is always a result.
+Bracket TakeNarrowBracket(ProfilerClockSource &clock, int64_t maxWidth)
+{
+  Bracket best = TakeBracket(clock);
+  for (int attempt = 1; attempt < BracketAttempts && BracketWidth(best) > maxWidth; ++attempt)
+  {
+    Bracket next = TakeBracket(clock);
+    if (BracketWidth(next) < BracketWidth(best)) best = next;
+  }
+  return best;
 }
 } // namespace
 
@@ -83,11 +108,15 @@
   // On failure the result is all zero: tick rate 0, performance counter, frequency 0.
   if (!clock.QueryFrequency(frequency) || frequency <= 0) return result;
 
-  Bracket start = TakeBracket(clock);
   uint32_t mask = clock.ProcessAffinityMask();
   // The wait is rounded to the nearest tick. With 10,000,000 ticks per second, (10,000,000 +
   // 5,000) / 10,000 gives 1,000 ticks, or 0.1 ms. Natively (nanoseconds) it gives 100,000.
   int64_t wait = (frequency + WaitsPerSecond / 2) / WaitsPerSecond;
+  // Example: a wait of 1,000 ticks allows a width of 20. A wait below 50 ticks allows 0, which
+  // two reads within the same tick still meet.
+  int64_t maxWidth = wait / BracketsPerWait;
+
+  Bracket start = TakeNarrowBracket(clock, maxWidth);
 
   Sample samples[CalibrationRounds * MaxProcessors];
   int count = 0;
@@ -100,8 +129,11 @@
       if (!(mask & (1u << cpu))) continue;
       clock.PinThread(1u << cpu);
       Sample &s = samples[count++];
-      s.qpc = clock.ReadQpc();
-      s.tsc = clock.ReadTsc();
+      // A delay between the two reads would raise the ratio before this sample and lower the one
+      // after it, so the sample is taken from a narrow bracket.
+      Bracket reading = TakeNarrowBracket(clock, maxWidth);
+      s.qpc = reading.qpcBefore;
+      s.tsc = reading.tsc;
       while (clock.ReadQpc() - s.qpc < wait) CpuPause();
     }
     // Rounds 0 and 4 sleep, because round % 4 == 0 holds for them.
@@ -109,7 +141,7 @@
   }
   // The thread goes back to the process's full affinity before the end bracket.
   clock.PinThread(mask);
-  Bracket end = TakeBracket(clock);
+  Bracket end = TakeNarrowBracket(clock, maxWidth);
 
   bool monotonic = true;
   double minRatio = 0, maxRatio = 0;
@@ -140,6 +172,9 @@
   // 900,000 and an inner span of at most 1,100,000 mean the performance counter ticks at about the
   // time-stamp rate, so the frequency is kept. The rate branch instead needs every sampled ratio
   // within 30 % of the largest, and within 5 % unless the counter is invariant.
+  // Both tests rely on narrow brackets: a delay inside the start or end bracket widens the outer
+  // span only, which makes the first test easier to pass, and a delay inside a sample spreads the
+  // ratios of the second.
   if (outer >= 9 * tenth && inner <= 11 * tenth)
     result.useTsc = monotonic;
   else if (monotonic && haveRatio && overallQpc > 0 && maxRatio * 0.7 <= minRatio &&
